The position slider in the inspector column only seeks when its handle is dragged and let go. Arrow keys, Page Up/Down, Home/End and paging clicks in the groove move the handle, but playback stays where it was, so the slider shows a place that is not playing. The mouse wheel over the slider does the same.

Key steps and groove paging should seek to the place the handle shows, in usable steps: 1% for an arrow key, 5% for a page. The wheel should leave the slider alone. A drag must still seek once, at its end, and positions set from code must not seek.

The slider is a plain QSlider with a range of 0 to 1000, and its only connection to playback is sliderReleased, which calls seekToSlider. Qt emits that signal when the slider leaves its pressed state, which happens at the end of a handle drag. A key press, or a groove click in a style that pages, goes through QAbstractSlider::triggerAction instead. That changes the value without ever pressing the slider down, so the handle moves and no seek follows. During playback the next refresh probably pulls the handle back. While paused it may stay wrong for longer.

The existing comment explains why valueChanged is not used, and that reason still holds. The window sets the slider from the engine's position, and valueChanged would turn each of those updates into a seek unless every such call blocked signals. It would also seek continuously during a drag, because tracking is on by default. The signal that fits is actionTriggered: it reports steps made by the user, and setValue called from code does not emit it.

actionTriggered also carries SliderMove, which Qt sends while a handle is dragged with tracking on and when code calls setSliderPosition. So I accept only the two single steps, the two page steps and the jumps to minimum and maximum, and ignore everything else. I also ignore steps while isSliderDown() is true. If someone presses a key in the middle of a drag, the release still performs the one seek with the final position.

There is a timing detail. When actionTriggered arrives, sliderPosition() already holds the new place, but value() still holds the old one. seekToSlider takes no argument and probably reads value(), so a direct call would seek to the place before the step. Calling setValue(sliderPosition()) first makes both agree, whichever one seekToSlider reads. Qt applies the slider position again after the signal, so if the seek causes a refresh that moves the slider, that newer position is kept.

The step sizes need attention too. Qt's defaults are 1 and 10, which on this range are 0.1% and 1%. A single step of 1 is also fragile. If the refresh rounds the position down to a whole slider unit, a step from 500 to 501 can come back as 500, and the arrow key would appear stuck while paused. I have not confirmed how the refresh rounds, but a single step of 10 moves forward either way, and a page step of 50 makes a groove click worth using.

The wheel takes a different path, since Qt reports it as SliderMove. Making it seek would be the consistent choice, but this slider sits in a scroll area that scrolls vertically when the window is low. Someone scrolling past the slider during a show would then jump in the playing cue. Ignoring the wheel event in the slider lets the event travel on to the scroll area and leaves the handle still. That needs an override of wheelEvent, so a small file-local QSlider subclass holds it together with the range and the steps. It declares no Q_OBJECT, so style sheet rules and lookups for QSlider still match, and the positionSlider member keeps its type.

As an example, take the handle at 200 with a cue loaded. Today Page Up takes the value to 210 and playback does not move. With the change the value becomes 250 and seekToSlider runs once. A right arrow from 200 gives 201 and no seek today, and 210 with a seek afterwards. At the upper limit, another step seeks to the end position again, and a step down at 0 seeks to the start again. Both are harmless, so I add no check for an unchanged value.

A test should trigger SliderPageStepAdd on the slider and expect the engine's seekCount to rise with a cue playing. It should also check that setValue alone leaves seekCount as it is, that a press, move and release gives one seek, and that a wheel event changes neither the value nor the count. A held key or a held groove click repeats the step, so each repeat seeks. I accept that, because the own player posts its commands and does not wait for them.

@@ -9,6 +9,7 @@
 #include "ui/shell/controllerpreviewpolicy.h"
 #include "video/videocanvas.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,46 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The playing cue's position in thousandths of its duration.
+class PositionSlider : public QSlider
+{
+public:
+    PositionSlider()
+        : QSlider(Qt::Horizontal)
+    {
+        setRange(0, 1000);
+        // One percent for an arrow key, five for a page key or a click in the groove.
+        setSingleStep(10);
+        setPageStep(50);
+    }
+
+protected:
+    // The wheel scrolls the column around the slider; it must not move the handle on the way.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Whether a slider action is a step made with a key or in the groove. SliderMove is not one: it
+// comes with every movement of a drag.
+bool isSliderStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 // Stacks the column from top to bottom and keeps the changing widgets in members for later
 // refreshes. The width is fixed and horizontal scrolling is off, so a low window scrolls this
@@ -55,11 +96,17 @@
     layout->addLayout(clockRow);
     clockCaption = styledLabel(QString(), "Muted");
     layout->addWidget(clockCaption);
-    positionSlider = new QSlider(Qt::Horizontal);
-    positionSlider->setRange(0, 1000);
-    // Tied to the release and not to value changes, so a drag seeks once at its end and a position
-    // set from code does not seek at all.
+    positionSlider = new PositionSlider;
+    // Tied to the release and to single steps, not to value changes, so a drag seeks once at its
+    // end and a position set from code does not seek at all.
     connect(positionSlider, &QSlider::sliderReleased, this, [this] { seekToSlider(); });
+    connect(positionSlider, &QSlider::actionTriggered, this, [this](int action) {
+        if (!isSliderStep(action) || positionSlider->isSliderDown())
+            return;
+        // Qt sends this signal before the value follows the step, so the value is set first.
+        positionSlider->setValue(positionSlider->sliderPosition());
+        seekToSlider();
+    });
     layout->addWidget(positionSlider);
     layout->addWidget(makeTransportRow());
     stateLabel = styledLabel(I18n::ui(QStringLiteral("Gestoppt")), "Muted");
